A bell with an empty SAAT is meant to be a midnight bell, and 'HH:MM' is meant to be the same time as 'HH:MM:00', but the schedule reads do not agree on this. When a weekday is searched from before midnight, a bell with an empty SAAT is passed over, so a day with just that bell looks empty. A special day's plan handles an empty SAAT as text to parse, not as midnight. A weekday window that opens at 08:30:00 misses a bell stored as '08:30'. These cases should give the bell its proper time, on weekdays and special days alike.

The rule I start from is the one documented on ScheduleRow: an empty SAAT reads as midnight, and only a SAAT that cannot be read as a time makes the row unringable. selectAround() is also documented to find an empty SAAT. So the meaning is settled, and the question is which reads fail to follow it. I find three places, and all of them concern how a SAAT value is matched or converted.

The first is the weekday search in firstAfter(). Its statement for m_after filters with SAAT > ?, and the short form is selected by a comparison of text as well. In SQL a comparison with NULL yields NULL, so a row with an empty SAAT satisfies neither statement, whatever value is bound. For a search that starts at 08:00 that is correct, because midnight has already passed. For a search with afterMs below zero, which stands for the whole day, it is wrong.

Take a Monday whose only row is REF 4 with a NULL SAAT, and call firstAfter(1, -1, accept, found) with an accept that takes any row. Today both statements come back empty, so found is empty and the call returns true. This matters because the next-bell code sets noBellsToday from exactly such a call with -1, and it would therefore report a day without bells. With the new lines the call goes on to read the rows where SAAT IS NULL, and found holds REF 4 at time 0.0.

The second place is selectPlan(). It has its own loop that turns a record into a ScheduleRow, and that loop passes query.value(1).toString() to parseStoredTime() without looking for NULL first. A NULL becomes an empty string there. parseStoredTime() probably makes no time of an empty string, in which case timeReadable ends up false and the bell cannot ring. For SONCALMA the same loop does check isNull(), so the omission for SAAT looks like an oversight and not a decision.

I could add the missing check to that loop, but then two conversions would still have to be kept in step by hand, which is how they drifted apart. readRows() already reads records in the column order REF, GUN, SAAT, TIP, SONCALMA for the weekday's queries, so I prefer to give the plan's query the same shape. PLAN_SAATLERI supplies no weekday to this query, but a bound value can stand in GUN's place, and isoWeekday(date) is the value the loop assigns today.

As an example, let a plan hold REF 12 with a NULL SAAT. The present loop gives time 0.0 with timeReadable probably false, so a search for the next bell skips the row. After the change the row has time 0.0 and timeReadable true, and its key() is still -12 because planRef is set as before. Text that really cannot be parsed should keep its present result, an unreadable row.

One detail of the shared path needs care. A read can fail halfway, and the existing comment says that rows may then hold the part read so far. Those rows carry planRef today, because the loop sets it before appending each one. If I returned straight after a failed readRows(), the partial rows would have planRef 0, and their keys would look like rows of SAATLER. So I keep the result in a variable, set planRef and planName on whatever was read, and only then return it.

The third place is the lower bound of the weekday window in selectAround(). The comment on upperBound() already notes that 'HH:MM' sorts before 'HH:MM:00', which is harmless at the upper end. At the lower end it is not. For a window from 30600000 to 30660000 ms, :from is bound to '08:30:00', and a stored '08:30' sorts below it, so the row is left out although it means the very moment the window opens.

The new lowerBound() drops the seconds when they are zero, so that :from becomes '08:30' for this window. Both '08:30' and '08:30:00' then lie inside the range. For a window that opens at 08:30:15 the bound stays '08:30:15', and '08:30' is rightly left out, since it lies fifteen seconds earlier. The unpadded range has the same problem with '8:30', so :shortFrom takes the same helper. The branch that binds an empty range needs nothing.

I do not carry this bound over to firstAfter(). Its comparison is strict: a search after 08:30:00 should not return a bell at 08:30:00, whichever way that bell is written. A search after 08:29:59 binds a text that already sorts below '08:30', so the shorter form is found there. Using lowerBound() in that method would only fetch extra rows to be rejected.

For the empty SAAT in firstAfter() I considered extending the prepared statement with OR SAAT IS NULL. That would bring NULL rows into searches that start later in the day, where they can never qualify, and it would probably make the index range less direct. A separate read, made only when afterMs is below zero, costs nothing for the other searches. It is a local query prepared per call, because a whole-day search without a midnight bell is the only one that reaches it and a kept statement would need a further member in the class.

The order of precedence also has to be right. Midnight is the earliest time there is, so an accepted empty row must replace a bell found later in the day. If the search has already found a bell at 0.0, for example one stored as '00:00:00', I keep that bell and skip the extra read. Callers that get a midnight bell today therefore get the same one afterwards. The new read hands the caller's accept function to firstAccepted(), so a rejected row leaves the earlier result alone.

There is a visible consequence for special days in selectAroundDay(). Its filter keeps rows without a readable time regardless of the window, so a plan's empty SAAT probably stays in every window at present. Once it is a readable 0.0, it stays only if the window reaches midnight. That is what the documented meaning asks for, and it matches how the filter treats a plan bell stored as '00:00:00'.

Tests should pin down a weekday with a single NULL row: firstAfter() with -1 finds it, and with 0 it does not. With a second row at '08:00:00', the NULL row should win, unless accept rejects it. A plan with a NULL row should give timeReadable true, time 0.0 and a negative key from selectDay(), and firstAfterDay() with -1 should find it. For the window, '08:30' and '8:30' should both come back from selectAround() when it opens at 08:30:00, and neither when it opens at 08:30:15 and closes at 08:31:00.

@@ -5,6 +5,10 @@
  * Both paths give ScheduleRow values, whose key() tells stamp() which table to update. m_error and
  * m_locked are shared by the calls and describe the latest read or write. The weekday range
  * statements are prepared at first use and kept, so later calls just bind new values.
+ *
+ * SAAT means the same in both tables and in every read: NULL is a bell at midnight, 'HH:MM' is
+ * 'HH:MM:00', and text that can't be parsed leaves a row that never rings. All rows are built by
+ * readRow(), so a plan's query gives its columns in the order of the weekday's.
  */
 #include "core/schedule/TodaySchedule.h"
 
@@ -49,6 +53,17 @@
 {
     // '~' sorts above the digits, ':' and '.', so '08:30:00.500' still lies below '08:30:00~'.
     return text + QLatin1Char('~');
+}
+
+// Opens a text range from below at the whole second of a time of day, for both ways to write a
+// full minute.
+QString lowerBound(int msecs, bool padHour)
+{
+    const QString text = timeText(msecs, padHour);
+    // '08:30' is the same time as '08:30:00' but sorts before it, so at a full minute the bound
+    // goes without its ':00'. At any other second 'HH:MM' lies before the range and stays out.
+    const bool fullMinute = msecs / 1000 % 60 == 0;
+    return fullMinute ? text.chopped(3) : text;
 }
 
 } // namespace
@@ -119,43 +134,24 @@
     rows.clear();
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
-    if (!query.prepare(QStringLiteral("SELECT REF, SAAT, TIP, SONCALMA FROM PLAN_SAATLERI WHERE "
-                                      "PLAN_REF = ? ORDER BY REF"))) {
-        failRead(query.lastError());
-        return false;
-    }
+    // The query reads no weekday from PLAN_SAATLERI; the one of the date asked for is bound in
+    // GUN's place, so the columns stand where readRow() picks them.
+    if (!query.prepare(QStringLiteral("SELECT REF, ? AS GUN, SAAT, TIP, SONCALMA "
+                                      "FROM PLAN_SAATLERI WHERE PLAN_REF = ? ORDER BY REF"))) {
+        failRead(query.lastError());
+        return false;
+    }
+    query.addBindValue(isoWeekday(date));
     query.addBindValue(m_lastPlan.ref);
-    if (!query.exec()) {
-        failRead(query.lastError());
-        return false;
-    }
-    // The query reads no weekday from PLAN_SAATLERI, so the row takes it from the date asked for.
-    const int weekday = isoWeekday(date);
-    while (query.next()) {
-        ScheduleRow row;
-        row.ref = query.value(0).toLongLong();
-        row.weekday = weekday;
-        // A SAAT that can't be parsed keeps its row, with time 0.0 and timeReadable false; test
-        // the flag before using the time, or the row looks like a midnight bell.
-        const auto parsed = parseStoredTime(query.value(1).toString());
-        row.timeReadable = parsed.has_value();
-        row.time = parsed ? timeOfDayValue(*parsed) : 0.0;
-        row.bellType = query.value(2).toInt();
-        const QVariant lastRing = query.value(3);
-        if (!lastRing.isNull())
-            row.lastRing = parseStoredDateTimeValue(lastRing.toString()).value_or(0.0);
+    const bool read = readRows(query, rows);
+    // On failure rows may hold the part read so far. It is marked too, so that no row of a plan
+    // ever passes for one of SAATLER.
+    for (ScheduleRow &row : rows) {
         // A nonzero planRef is what makes key() negative: REF 12 of a plan becomes -12.
         row.planRef = m_lastPlan.ref;
         row.planName = m_lastPlan.name;
-        rows.append(row);
-    }
-    // next() returns false at the end and on an error alike, so the error tells them apart. It is
-    // read before finish(), which clears it. On failure rows may hold the part read so far.
-    const bool failed = query.lastError().isValid();
-    if (failed)
-        failRead(query.lastError());
-    query.finish();
-    return !failed;
+    }
+    return read;
 }
 
 bool TodaySchedule::selectDay(const QDate &date, QList<ScheduleRow> &rows)
@@ -291,14 +287,14 @@
     }
     // :day stands three times in the statement, and one bind serves them all.
     m_around.bindValue(QStringLiteral(":day"), weekday);
-    m_around.bindValue(QStringLiteral(":from"), timeText(fromMs, true));
+    m_around.bindValue(QStringLiteral(":from"), lowerBound(fromMs, true));
     m_around.bindValue(QStringLiteral(":to"), upperBound(timeText(toMs, true)));
     // Single-digit hours ('8:00:00') sort after '23:59:59', so they take a range of their own.
     constexpr int TenOClock = 10 * 3600 * 1000;
     // For 9:59:30 to 10:00:30 the short range ends at '9:59:59~', because the upper time is capped
     // just below ten o'clock; the rest of the window is found by the padded range.
     if (fromMs < TenOClock) {
-        m_around.bindValue(QStringLiteral(":shortFrom"), timeText(fromMs, false));
+        m_around.bindValue(QStringLiteral(":shortFrom"), lowerBound(fromMs, false));
         m_around.bindValue(QStringLiteral(":shortTo"),
                            upperBound(timeText(std::min(toMs, TenOClock - 1), false)));
     } else {
@@ -365,7 +361,8 @@
         m_afterShort.setForwardOnly(true);
         // Stored times 'HH:MM:SS' start with 0, 1 or 2; single-digit hours ('8:00:00') sort
         // after all of them and take a range of their own, below ':'. SAAT has numeric
-        // affinity, so the bounds must not read as numbers ('3' would compare as 3).
+        // affinity, so the bounds must not read as numbers ('3' would compare as 3). A NULL SAAT
+        // passes no comparison; those rows are read apart, at the end of this function.
         if (!m_after.prepare(QStringLiteral(
                 "SELECT REF, GUN, SAAT, TIP, SONCALMA FROM SAATLER WHERE GUN = ? AND SAAT > ? "
                 "AND SAAT < '2~' ORDER BY SAAT"))
@@ -401,6 +398,24 @@
     // 07:30, '10:15:00' and '8:00:00' leave the second one, although its text sorts later.
     if (shortForm && (!found || shortForm->time < found->time))
         found = shortForm;
+    // An empty SAAT is a bell at midnight, which lies after afterMs only when the whole day is
+    // asked for. A bell already found at midnight keeps its place.
+    if (afterMs >= 0 || (found && found->time <= 0.0))
+        return true;
+    QSqlQuery empty(m_db);
+    empty.setForwardOnly(true);
+    if (!empty.prepare(QStringLiteral("SELECT REF, GUN, SAAT, TIP, SONCALMA FROM SAATLER "
+                                      "WHERE GUN = ? AND SAAT IS NULL ORDER BY REF"))) {
+        failRead(empty.lastError());
+        return false;
+    }
+    empty.addBindValue(weekday);
+    std::optional<ScheduleRow> midnight;
+    if (!firstAccepted(empty, afterMs, accept, midnight))
+        return false;
+    // No time is earlier than midnight, so the row goes before whatever the day has later.
+    if (midnight)
+        found = midnight;
     return true;
 }
 
